The fault tests cover connections that are reset, where the game learns of the loss at once. They never cover a path that goes quiet without closing anything, which is what a player meets when a phone leaves coverage. Please cover these outcomes: the game notices a silent connection by itself, shows the player nothing odd, delivers what was said after the loss once the path is back, and gets through when the path is silent from the very first try. A path that is merely slow must not be mistaken for a dead one. The existing reset checks must stay as strict as they are.

The opening comment names the faults the tests go through: resets while the game writes, a server that talks a thousand times a second, and several kinds of unwritable or edited files. On the network side, every loss in that list is loud. In resetWhileWriting and resetArrivedBeforeTheGameNoticed the proxy aborts the socket, so the game's side of the TCP connection learns about it from the operating system.

A silent path is a different fault. No RST and no FIN arrives, the socket still looks healthy, and only the client's own pings can reveal that nobody answers. TWebsocketsClient declares PingIntervalMs and PongWaitMs for this purpose, both 4000 by default, and ConnectTimeoutMs, 5000, for a try that never finishes. If one of those timers stopped working, the reset tests would probably still pass, because they never depend on them.

The tool for this fault already exists. TProxy has a Blackhole flag that drops every byte in both directions and passes no close on, and a Delay_ms that holds back what the server says. I therefore need no new server and no change to fault_tools.h. What is needed is a set of tests that use these two switches and state what the player gets.

I want three tests. silentPath lets a working connection go quiet. silentPathFromTheStart makes the first try run into the silence, so that the handshake gets no answer. slowPathKeepsTheConnection is the counterpart: the answers come late, but they do come, and the connection has to survive. Without the third one, a client that gave up far too early would still satisfy the first two.

silentPath has two rows, one where nobody talks and one where both sides do. Take the second row. The game sends a NewChatMessage with 100 letters and the server sends a credit of 5, both after Blackhole is set. SendToServer returns true because the client still believes it is connected, and half a second later Server_connected() is still true. That check matters, because it proves the fault really is silent and not a reset in disguise.

The loss is then found by the unanswered ping. With the default timings this takes at most about eight seconds: up to four until the next ping and four more waiting for its answer. I allow 20 seconds so that a loaded machine does not fail the test. At that point the credits text must be what it was before the silence, the chat must be empty, the error report must have a count of 0, and the server must have received nothing.

Next the game sends a JobAcceptance while it is disconnected, and Session_outbox_size() must be 1. Once Blackhole is cleared, the game has to reconnect without any help, so I do not call Connection_retry_now. The server must then hold exactly that one message. In the talking row this also pins down that the chat message written into the silence is lost and not sent again later. resetWhileWriting already expects the same for a message caught by a reset, so both kinds of loss end alike.

I clear Blackhole right after the outbox check and do not wait for a few tries to fail first. The first retry is planned about half a second after the loss, so it normally finds the path open again. Waiting longer would make the test depend on how long the session keeps a message, and that is a separate question. The failing try belongs in silentPathFromTheStart, where no message is waiting.

The server's end of the dead connection needs a thought as well. While Blackhole is set, the proxy does not tell the server that the game's socket has gone, so the server keeps a stale client. When the server next sends, the proxy finds the game's side gone and cuts its upstream socket. After the path is back I therefore send a credit of 9, expect "Credit: 9" on the main window, and expect Client_count() to come down to 1.

In silentPathFromTheStart the proxy accepts the TCP connection but drops the handshake. The try has to be given up after its five seconds and another one made, which I observe as proxy.connections reaching 2. If the second try is still waiting on its dropped handshake when the path returns, it has to time out first, so reconnecting again gets 20 seconds. A plain message that arrives at the server then shows that the connection is usable.

For the slow path I use a delay of 1500 ms, well below the four seconds the client waits for a pong. The server sends credits 1 to 5, and the main window must show "Credit: 1" to "Credit: 5", in order and once each. An elapsed-time check confirms that the delay really applied, with one millisecond of tolerance for the rounding of two clocks. The test then waits for one ping interval plus one pong wait plus a second, nine seconds by default, and requires that proxy.connections is still 1.

I read those two periods from WebsocketsClient so that the wait follows the client's settings. I considered shortening them to make the tests faster, but the proxy, the server and the game share the UI thread here, and a short stall could then look like a lost connection. Keeping the defaults costs some tens of seconds of run time in total, and it tests the timings the player actually has.

The new tests start with the same steps as the two reset tests: make the proxy listen, point the game at it, and wait until it is connected. I move these steps into Connect_through, which returns a bool. A void helper with QVERIFY inside would only leave the helper on failure and let the test carry on, whereas QVERIFY(Connect_through(proxy)) stops the test itself. The limit stays at 10000 ms, so the reset tests check what they check today.

The message texts are shared in the same way. Chat_message(100) gives the same JSON as the expression in resetWhileWriting gives for a size of 100. Credit_message(7) gives the text the flood test makes for its seventh credit, so that test can use the function directly as its message maker. The opening comment also has to mention the silent and the slow path, because it serves as the table of contents for these faults.

@@ -1,5 +1,6 @@
 // Faults on loopback and on disk, each with the outcome the player gets: connections reset
-// while the game writes, a server that talks a thousand times a second, a working folder the
+// while the game writes, a path that goes silent without closing anything, a path that is
+// only slow, a server that talks a thousand times a second, a working folder the
 // game cannot write, an "Assets" folder made read-only after an earlier start, and a settings
 // file edited by hand while the game runs.
 #include "faults/fault_tools.h"
@@ -21,6 +22,18 @@
 const QString Other_id = QStringLiteral("F100D000-0000-4000-8000-0000000000C3");
 
 QString Cookie_of(const QString& deviceId) { return Random_prefixed_base64(deviceId, true, 10); }
+
+// A chat message whose text has that many letters.
+QString Chat_message(int size)
+{
+    return QStringLiteral("{\"cmdType\":\"NewChatMessage\",\"data\":{\"msg\":\"%1\"}}").arg(QString(size, QLatin1Char('m')));
+}
+
+// The server's word on the player's balance.
+QString Credit_message(int credit)
+{
+    return QStringLiteral("{\"cmdType\":\"UpdateUserCredit\",\"data\":{\"Credit\":%1}}").arg(credit);
+}
 
 void Write_file(const QString& path, const QByteArray& bytes)
 {
@@ -63,6 +76,15 @@
         Sockets_client_startup();
     }
 
+    // Makes the proxy listen and the game connect by way of it; false when either fails.
+    bool Connect_through(TProxy& proxy)
+    {
+        if (!proxy.Listen())
+            return false;
+        Connect_to(proxy.Port());
+        return QTest::qWaitFor([] { return Server_connected(); }, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -71,6 +93,10 @@
     void resetWhileWriting_data();
     void resetWhileWriting();
     void resetArrivedBeforeTheGameNoticed();
+    void silentPath_data();
+    void silentPath();
+    void silentPathFromTheStart();
+    void slowPathKeepsTheConnection();
     void thousandMessagesASecond_data();
     void thousandMessagesASecond();
     void unwritableWorkingFolderAtFirstShow_data();
@@ -129,10 +155,8 @@
     QFETCH(int, size);
     QFETCH(bool, serverGone);
     TProxy proxy(QStringLiteral("127.0.0.1"), server_->Port());
-    QVERIFY(proxy.Listen());
-    Connect_to(proxy.Port());
-    QTRY_VERIFY_WITH_TIMEOUT(Server_connected(), 10000);
-    const QString message = QStringLiteral("{\"cmdType\":\"NewChatMessage\",\"data\":{\"msg\":\"%1\"}}").arg(QString(size, QLatin1Char('m')));
+    QVERIFY(Connect_through(proxy));
+    const QString message = Chat_message(size);
 
     if (fault == QLatin1String("handshake")) {
         // The connection is gone and every new one is reset while the handshake is sent: the
@@ -194,9 +218,7 @@
     // meets the reset connection. The message is not lost: it waits for the connection the
     // game makes again by itself, and arrives once.
     TProxy proxy(QStringLiteral("127.0.0.1"), server_->Port());
-    QVERIFY(proxy.Listen());
-    Connect_to(proxy.Port());
-    QTRY_VERIFY_WITH_TIMEOUT(Server_connected(), 10000);
+    QVERIFY(Connect_through(proxy));
     QVERIFY(SendToServer(QStringLiteral("before")));
     QTRY_COMPARE(server_->received, QStringList{QStringLiteral("before")});
     Write_setting(QStringLiteral("LoginCookie"), QStringLiteral("ID"), Cookie_of(QStringLiteral("DEV-RESET")));
@@ -215,6 +237,106 @@
     QCOMPARE(proxy.connections, 2);
     QTest::qWait(200);
     QCOMPARE(server_->received.size(), 2);
+    QCOMPARE(ErrorReport()->count(), 0);
+}
+
+// ---- A path that goes silent, and one that is only slow ------------------------------------
+
+void TestFaults::silentPath_data()
+{
+    QTest::addColumn<bool>("talk"); // both sides write into the silence
+    QTest::newRow("nobody talks into the silence") << false;
+    QTest::newRow("both sides talk into the silence") << true;
+}
+
+void TestFaults::silentPath()
+{
+    QFETCH(bool, talk);
+    TProxy proxy(QStringLiteral("127.0.0.1"), server_->Port());
+    QVERIFY(Connect_through(proxy));
+    const QString credits = MainForm->mainCreditsText();
+
+    proxy.Blackhole = true;
+    if (talk) {
+        QVERIFY(SendToServer(Chat_message(100)));
+        server_->Send_all(Credit_message(5));
+    }
+    // Nothing tells the game: it still takes itself for connected.
+    QTest::qWait(500);
+    QVERIFY(Server_connected());
+    // A ping without an answer does. The loss itself shows nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!Server_connected(), 20000);
+    QCOMPARE(MainForm->mainCreditsText(), credits);
+    QVERIFY(Chat_lines().isEmpty());
+    QCOMPARE(ErrorReport()->count(), 0);
+    QVERIFY(server_->received.isEmpty());
+
+    // What the game says from now on waits, and goes out once the path is back. What was
+    // written into the silence is lost, as with a reset.
+    const QString waiting = QStringLiteral("{\"cmdType\":\"JobAcceptance\"}");
+    QVERIFY(SendToServer(waiting));
+    QCOMPARE(Session_outbox_size(), 1);
+    proxy.Blackhole = false;
+    QTRY_VERIFY_WITH_TIMEOUT(Server_connected(), 20000);
+    QTRY_COMPARE(server_->received, QStringList{waiting});
+    QCOMPARE(Session_outbox_size(), 0);
+    QVERIFY(Chat_lines().isEmpty());
+
+    // The server is heard again, and its end of the dead connection goes when it talks.
+    server_->Send_all(Credit_message(9));
+    QTRY_COMPARE(MainForm->mainCreditsText(), QStringLiteral("Credit: 9"));
+    QTRY_COMPARE(server_->Client_count(), 1);
+    QCOMPARE(ErrorReport()->count(), 0);
+}
+
+void TestFaults::silentPathFromTheStart()
+{
+    TProxy proxy(QStringLiteral("127.0.0.1"), server_->Port());
+    proxy.Blackhole = true;
+    QVERIFY(proxy.Listen());
+    Connect_to(proxy.Port());
+    // The handshake gets no answer: the try is given up and another one made.
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.connections >= 2, 20000);
+    QVERIFY(!Server_connected());
+    QVERIFY(Chat_lines().isEmpty());
+    QCOMPARE(ErrorReport()->count(), 0);
+
+    proxy.Blackhole = false;
+    QTRY_VERIFY_WITH_TIMEOUT(Server_connected(), 20000);
+    QVERIFY(SendToServer(QStringLiteral("after the silence")));
+    QTRY_COMPARE(server_->received, QStringList{QStringLiteral("after the silence")});
+    QCOMPARE(ErrorReport()->count(), 0);
+}
+
+void TestFaults::slowPathKeepsTheConnection()
+{
+    TProxy proxy(QStringLiteral("127.0.0.1"), server_->Port());
+    QVERIFY(Connect_through(proxy));
+    proxy.Delay_ms = 1500; // well below the wait for a pong
+
+    QStringList credits;
+    QObject watcher; // ends the connection below with this function
+    connect(MainForm, &TMainForm::changed, &watcher, [&credits] {
+        const QString shown = MainForm->mainCreditsText();
+        if (shown.startsWith(QStringLiteral("Credit: ")) && (credits.isEmpty() || credits.last() != shown))
+            credits << shown;
+    });
+    QStringList expected;
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 1; n <= 5; ++n) {
+        server_->Send_all(Credit_message(n));
+        expected << QStringLiteral("Credit: %1").arg(n);
+    }
+    // Everything arrives late, once and in order.
+    QTRY_COMPARE_WITH_TIMEOUT(credits, expected, 10000);
+    QVERIFY(clock.elapsed() >= proxy.Delay_ms - 1); // two clocks, each rounded down
+
+    // Late pongs are still answers: the first connection outlives the wait for one.
+    QTest::qWait(WebsocketsClient->PingIntervalMs + WebsocketsClient->PongWaitMs + 1000);
+    QVERIFY(Server_connected());
+    QCOMPARE(proxy.connections, 1);
+    QCOMPARE(credits, expected);
     QCOMPARE(ErrorReport()->count(), 0);
 }
 
@@ -243,7 +365,7 @@
                 .arg(n);
         };
     } else if (type == QLatin1String("UpdateUserCredit")) {
-        make = [](int n) { return QStringLiteral("{\"cmdType\":\"UpdateUserCredit\",\"data\":{\"Credit\":%1}}").arg(n); };
+        make = Credit_message;
     } else {
         make = [=](int n) {
             return QStringLiteral("{\"cmdType\":\"LoungePlayerPosition\",\"data\":%1}")
